The Node peer tests exercise one busy connection at a time. Our client sends a message and waits for its echo before sending the next, and our server meets a single Node client process. Mixed-up connections or reordered queued messages could therefore go unnoticed.

Please cover connections side by side in both directions. Two echo connections of our client should each queue several multi-byte texts, with byte lengths on both sides of the frame-length boundaries, before any echo is read. Two Node clients should also run against one server at the same time. The existing single-client checks must stay as strict as they are.

The client test's expected results show the pattern that limits it. For each size the list holds the line of a sent text, then "text same", then the line of a sent binary message, then "binary same". A send is always followed by its own echo, so at most one message is under way on that connection. If the component swapped two queued messages, this sequence could not reveal it, because there is never a second message in the queue.

The server test has a similar limit. The script starts one Node process with `os.exec`, polls for its `pid`, and prints the contents of one `node.txt`. That process may well open several connections of its own, since its account mentions an "OTHER" connection. However, it probably runs its scenarios one after another, so the server never has to carry two complete conversations at the same time.

On the client side I extend the existing test and do not write another one. The script already has an `open` helper that gives each connection its own event queue, and a Node server that answers on "/echo" is already running. A separate test would need the same helper, the same peer start and the same port handling. A block placed just before the fragments part reuses all of that.

The new block opens two echo connections named "a" and "b" and waits for both to report "connected". It then sends round by round, one text on "a", one on "b", until all eight texts are queued, and only afterwards reads any event. Each text starts with the connection's name, so an echo delivered to the wrong connection compares as different. The four texts of a connection also differ in length, so a changed order shows up as well.

The texts consist of the one-byte name followed by repetitions of U+20AC, which takes three bytes in UTF-8. The repeat counts 41, 42, 21844 and 21845 give 124, 127, 65533 and 65536 bytes. WebSocket uses the short length form up to 125 bytes, the 16-bit form up to 65535 and the 64-bit form above that. The four texts therefore fall on both sides of each boundary.

The counts are chosen so that bytes and characters disagree about the form. The text with 42 repetitions has 43 characters but 127 bytes: its character count would fit the short form, while its byte count needs the 16-bit form. In the same way, 21845 repetitions give 21846 characters but 65536 bytes, which needs the 64-bit form. The older echo loop probably uses plain ASCII texts, where the two counts are equal and such a mistake would stay hidden.

I do not print what `sendText` returns for these texts. The component's interface promises the number of bytes queued, but whether the script module passes that number on unchanged for multi-byte text still has to be checked. The comparison of the whole echoed text is the stronger check anyway. A refused send would leave its echo missing, and the run would end in the script's time limit and not pass quietly.

The expected list grows by two "connected" lines and eight "text same" lines, placed between the size loop and the fragments results. The present check of the peer's output reads one "CLOSED /echo" line and expects code 1001. With the two extra connections there are three such closings at the end of the script, so I read three lines and expect 1001 in each. The comment above that check speaks of a single echo connection, so it has to change too.

On the server side I want the scenario to run with one Node client and with two without copying it. The body of `NodeClientAgainstServer` becomes a function that takes the number of clients, and two short tests call it with 1 and 2. It returns `void`, which `GTEST_SKIP` requires, and a skip inside it still marks the calling test as skipped. Neither test does anything after the call, so an early return is harmless.

In the script each client gets its own output file, `node0.txt`, `node1.txt` and so on, because two processes writing to one file would mix their accounts. All clients are started before the first poll. Once `os.waitpid` has returned a client's `pid`, that client is marked as no longer running and is not waited for again, since a process can be reaped only once. The accounts are printed only when no client is running any more, in the order in which the clients were started.

The server's own error lines need care. One client causes "error closed with 1002" twice and then "error closed with 1007", and these lines precede its account. With two clients the six error lines still precede both accounts, because nothing is printed from the files until both processes have ended. Their order among themselves depends on timing, though: 1002, 1002, 1007, 1002, 1002, 1007 is as legitimate as 1002, 1002, 1002, 1002, 1007, 1007.

I therefore sort the leading error lines before comparing, and only when there is more than one client. For two clients both of those sequences become four lines with 1002 followed by two with 1007, which is what `want` starts with. For one client nothing is sorted, so the exact order 1002, 1002, 1007 is still required. The sorted range is limited to the number of results actually present, so a run that breaks off early fails with a readable comparison and does not read past the end of the vector.

The account of one client moves into its own vector, and `want` repeats it once per client. Every line of each account is still compared in its order. The count of logged close codes changes from a fixed 1 to the number of clients. That is the same requirement for a single client and means exactly two log lines for each of 1000, 1001 and 4000 when two clients run.

I stay with two connections and two processes. Two are enough for conversations to overlap, and each Node client already echoes messages of up to 4 MiB, so more processes would mainly make the run longer. `std::sort` and `std::min` need `<algorithm>`, which I include directly. The opening comment should also mention the side-by-side cases, since it lists what these tests cover.

@@ -2,9 +2,13 @@
 // (tests/sockjet/node_peer.js). Our client against a Node server, and a Node client against our
 // server: echoes of the sizes around the frame-length boundaries and up to 4 MiB, fragmented
 // messages with a ping between the fragments, close codes, a refused upgrade, and frames a server
-// must refuse while another connection goes on. Skipped where node or the package is missing.
+// must refuse while another connection goes on. Both directions also run side by side: two echo
+// connections of our client with multi-byte texts queued at once, and two Node clients against one
+// server. Skipped where node or the package is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "sockjet_support.h"
 #include "ws_support.h"
@@ -64,6 +68,20 @@
     const [kind2, got2] = await echo.next();
     R(kind2, kind2 === "binary" && same(got2, bytes) ? "same" : "different");
   }
+  // Two connections side by side, everything queued before the first echo is read. The texts have
+  // 124, 127, 65533 and 65536 bytes, in about a third as many characters.
+  const sides = ["a", "b"].map((name) => ({
+    ...open("/echo"),
+    texts: [41, 42, 21844, 21845].map((n) => name + "\u20AC".repeat(n)),
+  }));
+  for (const side of sides) R(...(await side.next()));
+  for (let i = 0; i < 4; i++) for (const side of sides) side.c.sendText(side.texts[i]);
+  for (const side of sides) {
+    for (const text of side.texts) {
+      const [kind, got] = await side.next();
+      R(kind, got === text ? "same" : "different");
+    }
+  }
   const fragments = open("/fragments");
   R(...(await fragments.next()));
   R(...(await fragments.next()));
@@ -88,6 +106,9 @@
     want.push_back(std::string("binary ") + size + " " + size);
     want.push_back("binary same");
   }
+  // The two connections side by side, with four texts each.
+  want.insert(want.end(), 2, "connected");
+  want.insert(want.end(), 8, "text same");
   for (const char* line : {"connected", "text hello w\xC3\xB6rld", "binary 0,1,2,3", "1000 connected closed",
                            "1001 connected closed", "4000 connected closed",
                            "error handshake: refused by the server with HTTP 403 Forbidden"})
@@ -96,12 +117,15 @@
   // The codes the server closed with, as the component logs them.
   for (const char* code : {"1000", "1001", "4000"})
     EXPECT_EQ(wsjs::ErrLines(r, std::string("closed, code ") + code + ", reason of 3 bytes").size(), 1u) << code;
-  // The ping between the fragments was answered; the echo connection went with the script (1001).
+  // The ping between the fragments was answered; the three echo connections went with the script
+  // (1001).
   EXPECT_EQ(peer.Until("PONG"), "PONG between");
-  EXPECT_EQ(peer.Until("CLOSED /echo"), "CLOSED /echo 1001");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(peer.Until("CLOSED /echo"), "CLOSED /echo 1001") << i;
 }
 
-TEST(NodePeer, NodeClientAgainstServer) {
+// Runs `clients` Node clients at the same time against one server of ours and checks what they and
+// the server report. Skips the calling test where the Node peer cannot run.
+void ServeNodeClients(size_t clients) {
   std::string missing = NodeMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   Install inst;
@@ -112,14 +136,19 @@
 server.onBinary = (c, b) => c.sendBinary(b);
 server.onConnError = (c, e) => R("error", e.replace(/.*closed with /, "closed with "));
 const port = server.start("", 0);
-const file = "@WORK@/node.txt";
-const fd = os.open(file, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644);
-const pid = os.exec(["@NODE@", "@SCRIPT@", "@PACKAGE@", "client", String(port)], { block: false, stdout: fd });
-os.close(fd);
+const clients = [];
+for (let i = 0; i < @CLIENTS@; i++) {
+  const file = "@WORK@/node" + i + ".txt";
+  const fd = os.open(file, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644);
+  const pid = os.exec(["@NODE@", "@SCRIPT@", "@PACKAGE@", "client", String(port)], { block: false, stdout: fd });
+  os.close(fd);
+  clients.push({ pid, file, running: true });
+}
 const poll = () => {
-  const [done] = os.waitpid(pid, os.WNOHANG);
-  if (done !== pid) return os.setTimeout(poll, 20);
-  for (const line of std.loadFile(file).trim().split("\n")) R("node:", line);
+  for (const c of clients) if (c.running) c.running = os.waitpid(c.pid, os.WNOHANG)[0] !== c.pid;
+  if (clients.some((c) => c.running)) return os.setTimeout(poll, 20);
+  for (const c of clients)
+    for (const line of std.loadFile(c.file).trim().split("\n")) R("node:", line);
   finish(0);
 };
 poll();
@@ -127,15 +156,14 @@
 )JS",
                           "",
                           {{"WORK", inst.work()}, {"NODE", NODE}, {"SCRIPT", NODE_PEER_SCRIPT},
-                           {"PACKAGE", WS_NODE_PACKAGE}});
+                           {"PACKAGE", WS_NODE_PACKAGE}, {"CLIENTS", std::to_string(clients)}});
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
   wsjs::ExpectClean(r);
-  // The server's own reports of the refused frames come before the Node client's account.
-  std::vector<std::string> want = {"error closed with 1002", "error closed with 1002", "error closed with 1007",
-                                   "node: echo open"};
+  // What one Node client writes about its run.
+  std::vector<std::string> account = {"node: echo open"};
   for (const char* size : {"0", "125", "126", "65535", "65536", "4194304"}) {
-    want.push_back(std::string("node: ECHO text ") + size + " text same");
-    want.push_back(std::string("node: ECHO binary ") + size + " binary same");
+    account.push_back(std::string("node: ECHO text ") + size + " text same");
+    account.push_back(std::string("node: ECHO binary ") + size + " binary same");
   }
   for (const char* line : {"node: FRAGMENTED text hello w\xC3\xB6rld", "node: PONG between",
                            "node: CLOSE 1000 answered close 1000", "node: CLOSE 1001 answered close 1001",
@@ -143,11 +171,22 @@
                            "node: UPGRADE refused 403", "node: INVALID unmasked answered with 1002", "node: OTHER text still there",
                            "node: INVALID reserved opcode answered with 1002", "node: OTHER text still there",
                            "node: INVALID bad UTF-8 answered with 1007", "node: OTHER text still there", "node: DONE"})
-    want.push_back(line);
-  EXPECT_EQ(Results(r), want) << r.err.substr(0, 4000);
-  // The codes the client closed with, as the component logs them.
+    account.push_back(line);
+  // The server's own reports of the refused frames come before the Node clients' accounts. Those
+  // caused by clients side by side come in any order, so they are sorted first.
+  std::vector<std::string> want(2 * clients, "error closed with 1002");
+  want.insert(want.end(), clients, "error closed with 1007");
+  for (size_t i = 0; i < clients; i++) want.insert(want.end(), account.begin(), account.end());
+  std::vector<std::string> got = Results(r);
+  if (clients > 1) std::sort(got.begin(), got.begin() + std::min(got.size(), 3 * clients));
+  EXPECT_EQ(got, want) << r.err.substr(0, 4000);
+  // The codes each client closed with, as the component logs them.
   for (const char* code : {"1000", "1001", "4000"})
-    EXPECT_EQ(wsjs::ErrLines(r, std::string("closed, code ") + code + ", reason of 3 bytes").size(), 1u) << code;
+    EXPECT_EQ(wsjs::ErrLines(r, std::string("closed, code ") + code + ", reason of 3 bytes").size(), clients) << code;
 }
 
+TEST(NodePeer, NodeClientAgainstServer) { ServeNodeClients(1); }
+
+TEST(NodePeer, TwoNodeClientsAgainstServer) { ServeNodeClients(2); }
+
 }  // namespace
